The image file tests try a damaged file in only two places: a cut inside slot 5, and bad numbers in the first row of slot 0. The sections with 9, 24 and 54 rows are not tried, and the bad-number case starts from zeros, so a cell wrongly set to 0 looks untouched. Please cover cuts and bad numbers in every slot's section. Check the count of whole slots, the exact cells filled and, for a bad number, the line where reading stopped. Line positions should no longer be worked out by hand in the damaged-file and value-placement tests.

The read-back tests have to establish what is left in a register image when a file turns out to be damaged. `loadImage` promises that values read before a failure stay, that later cells keep what they held, and that `wholeSlots` counts the slots read whole. A program that goes on with a partly loaded image depends on all three promises.

The present cases touch this at two points only. One cuts the file at byte 3 of row 20 of slot 5, and the other puts a bad item at byte 3 of row 0 of slot 0. Both slots have 60 rows. The map also has slots of 9, 24 and 54 rows, and a loader that used a wrong row count or miscounted whole slots in those sections would not be caught by either damaged file.

The bad-number case has a second weakness. It loads into `RegisterImage back{}` and then expects `back[0][0][3]` to be 0, on the grounds that the bad cell keeps its earlier value. If the loader stored 0 for an item such as `abc`, the check would pass just the same, because the earlier value and the likely wrong value are equal. The cut case avoids this by filling the image with -1 first, and the bad-number case should do the same.

Spreading damage over all the sections needs line positions for any slot, and the tests work these out by hand today. The cut is `5 * 541 + 1 + 9 * 20 + 4`, the bad item is `lines[2 + 3]`, and the value-placement test sums the row counts of slots 0 to 16 and then steps on by `1 + 9 * 54`. I want three small helpers instead: `headerLine`, `labelLine` and `valueLine`, each built on the one before and all based on `controllerMap()`.

A helper that computes positions can itself be wrong, and then every test that uses it would be wrong in the same way. The section loop in the complete-file test already walks the written lines with its own running `line` and compares each header text. I add a check there that `headerLine(s.slot)` equals that running index for every slot. The value-placement test then pins the other two helpers, because it still expects the exact labels, `241` and `-5` in the written lines.

The expected image after a failure is the other thing to settle. Checking a few chosen cells, as the cut case does, says nothing about the rest. I prefer a helper, `loadedUpTo`, that takes the line index where the load stops and returns the pattern in each cell whose value line comes earlier, with -1 in the remaining register cells. Comparing the whole image with it catches a value written too far on as well as one that is missing.

The same helper called with 0 gives the starting image, since no value line has an index below 0. The pattern holds only values from 0 to 255, so -1 cannot be mistaken for a loaded value. Rows beyond a slot's own row count are left as `patternImage` leaves them, in both the starting and the expected image. A whole slot therefore still compares equal to the pattern, and the tests do not introduce a new demand about rows that the file does not carry.

For the cuts, I take three points in each section: before the header, after the header, and before the very last value. The first checks that a file ending exactly at a border counts all the slots before it. The last is the tightest case, where one missing value must keep the slot out of the count. In all three, `wholeSlots` should equal the number of the slot where the file ends.

Slot 8 shows why this matters. Eight sections of 541 lines come before it, so its header is at index 4328. It has 9 rows, so its last value is at 4328 + 1 + 72 + 1 + 7 = 4409. With the lines before index 4409 kept, the load must fail, report 8 whole slots and leave `back[8][8][7]` at -1 while `back[8][8][6]` is loaded. The present cut has index 5 * 541 + 1 + 180 + 4 = 2890, which `valueLine(5, 20, 3)` also gives, so that case keeps its meaning.

The cut before slot 0's header leaves no lines, and the text is then a single CRLF. By the reader's rules that is one empty item, which serves as the header, and the file ends after it. The load still fails with no whole slot and no cell touched, so this case needs no special treatment in the loop. I assert only that the failure text is not empty, because its wording is not this test's concern.

For bad numbers, I put `12x` in the first and in the last value of each section. The reader stays available after the load, so the test can also ask it for `status()`, `lastItem()` and `line()`. Lines are counted from 1 there, while the list index starts at 0, so a bad item at index `at` must be reported on line `at + 1`. For the last value of slot 8 that is line 4410. A cut has no such item, so the line is checked for bad numbers only.

The existing list of bad items stays in the bad-number case, since fractions, values outside 16 bits, letters and an empty item are different ways to fail. Take `40000` at byte 3 of row 0. Under the present lines the cell starts at 0 and is expected to be 0. With the new start it must still be -1, while bytes 0 to 2 hold 0, 5 and 10 from the pattern. That case also gains the check that no slot is counted as whole, and the comparison of the complete image.

One alternative is to damage every line of the file in turn. That would repeat the load thousands of times to pass through the same few branches, so the borders and the first and last values of each section are the better choice. Another is to write a separate test for each kind of controller, but a loop over `controllerMap()` covers the row counts without copying the same body several times, and the slot number and line index go into the failure message.

I compare whole images with `EXPECT_TRUE(back == ...)` and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of numbers and hide the slot and line that matter. The change stays within the tests: the loader, the reader and the file format are not touched. The new expectations come from what the loader and the reader declare about kept values, whole slots and line numbers, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the register image file: the controller address map, the exact Windows-1251 text with
  * CRLF line ends that imageFileBytes writes, and how loadImage reads it back. The read-back cases
- * are items spread differently, a file cut short, bad numbers and a missing file. Each slot's
- * section is a header line, then for every row a label line and eight value lines, so a slot of n
- * rows takes 1 + 9n lines (541 for a 60-row slot). The helpers build a recognisable image and
- * split written bytes into lines for index checks.
+ * are items spread differently, a file cut short and bad numbers (both tried in every slot's
+ * section) and a missing file. Each slot's section is a header line, then for every row a label
+ * line and eight value lines, so a slot of n rows takes 1 + 9n lines (541 for a 60-row slot). The
+ * helpers build a recognisable image, split written bytes into lines, find the line of a header,
+ * label or value, and tell what a load that stops early leaves in the image.
  */
 #include "common/image_file.h"
 
@@ -36,6 +37,47 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     text.chop(2);
     return text.split("\r\n");
+}
+
+// Index, in the list linesOf gives, of the header line of a slot's section.
+int headerLine(int slot)
+{
+    int line = 0;
+    for (int s = 0; s < slot; ++s)
+        line += 1 + 9 * controllerMap()[s].rows;
+    return line;
+}
+
+// Index of the label line of a register row.
+int labelLine(int slot, int row)
+{
+    return headerLine(slot) + 1 + 9 * row;
+}
+
+// Index of the line of one value: byte b of a row sits b + 1 lines after that row's label.
+int valueLine(int slot, int row, int byte)
+{
+    return labelLine(slot, row) + 1 + byte;
+}
+
+// The text of a file made of these lines, each ended by CRLF.
+QString textOf(const QStringList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// What a load of patternImage's file leaves when it stops at line index `end`: the pattern in the
+// cells whose values stand on earlier lines, -1 (which the pattern never holds) in the other cells
+// of the slots' rows. With end 0 it is the image to start such a load from.
+RegisterImage loadedUpTo(int end)
+{
+    RegisterImage img = patternImage();
+    for (const ControllerSlot &s : controllerMap())
+        for (int r = 0; r < s.rows; ++r)
+            for (int b = 0; b < 8; ++b)
+                if (valueLine(s.slot, r, b) >= end)
+                    img[s.slot][r][b] = -1;
+    return img;
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
     // Section starts and ends of every kind.
     int line = 0;
     for (const ControllerSlot &s : controllerMap()) {
+        EXPECT_EQ(headerLine(s.slot), line) << s.slot;
         EXPECT_EQ(lines[line], "\"" + s.header + hexText(s.address) + "\"") << s.slot;
         // Index of the label of the slot's last row; the loop then steps a whole section, 1 +
         // 9*rows lines.
@@ -128,17 +171,10 @@
     img[17][10][3] = 241;
     img[18][23][7] = -5;  // written as it is; only the writing run judges values
     const QStringList lines = linesOf(imageFileBytes(img));
-    int start = 0;
-    // Slot 17 starts after the sections of slots 0..16, summed from their row counts.
-    for (int s = 0; s < 17; ++s)
-        start += 1 + 9 * controllerMap()[s].rows;
-    EXPECT_EQ(lines[start + 1 + 9 * 10], QStringLiteral("\"регистр-A\""));
-    // Byte b of a row sits b + 1 lines after that row's label.
-    EXPECT_EQ(lines[start + 1 + 9 * 10 + 1 + 3], "241");
-    // Slot 17 has 54 rows, so 1 + 9*54 = 487 more lines reach slot 18.
-    start += 1 + 9 * 54;
-    EXPECT_EQ(lines[start + 1 + 9 * 23], QStringLiteral("\"регистр-17\""));
-    EXPECT_EQ(lines[start + 1 + 9 * 23 + 1 + 7], "-5");
+    EXPECT_EQ(lines[labelLine(17, 10)], QStringLiteral("\"регистр-A\""));
+    EXPECT_EQ(lines[valueLine(17, 10, 3)], "241");
+    EXPECT_EQ(lines[labelLine(18, 23)], QStringLiteral("\"регистр-17\""));
+    EXPECT_EQ(lines[valueLine(18, 23, 7)], "-5");
 }
 
 TEST(ImageFile, SaveThenLoadGivesTheSameImage)
@@ -179,17 +215,13 @@
 {
     const RegisterImage img = patternImage();
     QStringList lines = linesOf(imageFileBytes(img));
-    // Cut in the middle of slot 5, row 20.
-    const int cut = 5 * 541 + 1 + 9 * 20 + 4;
-    lines = lines.mid(0, cut);
+    // Cut in the middle of slot 5, row 20: byte 3 is the first value missing.
+    lines = lines.mid(0, valueLine(5, 20, 3));
     QByteArray bytes;
-    ASSERT_TRUE(encode1251(lines.join("\r\n") + "\r\n", &bytes));
-
-    RegisterImage back{};
-    // Filling with -1 tells cells the load never reached apart from cells it read as 0.
-    for (auto &slot : back)
-        for (auto &row : slot)
-            row.fill(-1);
+    ASSERT_TRUE(encode1251(textOf(lines), &bytes));
+
+    // Starting from -1 tells cells the load never reached apart from cells it read as 0.
+    RegisterImage back = loadedUpTo(0);
     ItemReader reader = ItemReader::fromBytes(bytes);
     const ImageLoadResult result = loadImage(reader, back);
     EXPECT_FALSE(result.ok);
@@ -209,15 +241,18 @@
     // A fraction, one above 32767, one below -32768, letters, and an empty item.
     for (const char *bad : {"1.5", "40000", "-32769", "abc", ""}) {
         QStringList lines = linesOf(imageFileBytes(patternImage()));
-        // Index 2 + 3 is byte 3 of row 0 of slot 0: header at 0, label at 1, values from 2.
-        lines[2 + 3] = QString::fromLatin1(bad);  // byte 3 of row 0 of slot 0
-        RegisterImage back{};
-        ItemReader reader(lines.join("\r\n") + "\r\n");
+        const int at = valueLine(0, 0, 3);
+        lines[at] = QString::fromLatin1(bad);
+        RegisterImage back = loadedUpTo(0);
+        ItemReader reader(textOf(lines));
         const ImageLoadResult result = loadImage(reader, back);
         EXPECT_FALSE(result.ok) << bad;
-        // The value before the bad one is loaded; the bad cell keeps its earlier 0.
+        EXPECT_EQ(result.wholeSlots, 0) << bad;
+        // The values before the bad one are loaded; the bad cell and all later ones keep their
+        // earlier -1, so a 0 stored for a bad item would show.
         EXPECT_EQ(back[0][0][2], patternImage()[0][0][2]);
-        EXPECT_EQ(back[0][0][3], 0);
+        EXPECT_EQ(back[0][0][3], -1);
+        EXPECT_TRUE(back == loadedUpTo(at)) << bad;
     }
     // Numbers outside a byte but inside 16 bits load unchanged.
     QStringList lines = linesOf(imageFileBytes(RegisterImage{}));
@@ -243,3 +278,42 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.failure.contains("zuk.txt"));
 }
+
+TEST(ImageFile, CutInEverySectionCountsTheSlotsBeforeIt)
+{
+    const QStringList lines = linesOf(imageFileBytes(patternImage()));
+    for (const ControllerSlot &s : controllerMap()) {
+        // The file ends before the slot's header, after the header, and just before its last value.
+        for (int end : {headerLine(s.slot), labelLine(s.slot, 0), valueLine(s.slot, s.rows - 1, 7)}) {
+            RegisterImage back = loadedUpTo(0);
+            ItemReader reader(textOf(lines.mid(0, end)));
+            const ImageLoadResult result = loadImage(reader, back);
+            EXPECT_FALSE(result.ok) << s.slot << " cut at " << end;
+            EXPECT_FALSE(result.failure.isEmpty()) << s.slot << " cut at " << end;
+            EXPECT_EQ(result.wholeSlots, s.slot) << "cut at " << end;
+            EXPECT_TRUE(back == loadedUpTo(end)) << s.slot << " cut at " << end;
+        }
+    }
+}
+
+TEST(ImageFile, BadNumberInEverySectionStopsAtItsLine)
+{
+    const QStringList good = linesOf(imageFileBytes(patternImage()));
+    for (const ControllerSlot &s : controllerMap()) {
+        // The first and the last value of the slot.
+        for (int at : {valueLine(s.slot, 0, 0), valueLine(s.slot, s.rows - 1, 7)}) {
+            QStringList lines = good;
+            lines[at] = "12x";
+            RegisterImage back = loadedUpTo(0);
+            ItemReader reader(textOf(lines));
+            const ImageLoadResult result = loadImage(reader, back);
+            EXPECT_FALSE(result.ok) << s.slot << " bad at " << at;
+            EXPECT_EQ(result.wholeSlots, s.slot) << "bad at " << at;
+            EXPECT_TRUE(reader.status() == ItemReader::Status::BadNumber) << s.slot;
+            EXPECT_EQ(reader.lastItem(), "12x") << s.slot;
+            // The reader counts lines from 1, the list from 0.
+            EXPECT_EQ(reader.line(), at + 1) << s.slot;
+            EXPECT_TRUE(back == loadedUpTo(at)) << s.slot << " bad at " << at;
+        }
+    }
+}
